The WhatsApp chat benchmark only measures a chat of 10,000 messages. To see how the read, the first frame or the memory grows with the length of the chat, one has to change the source, and the printed figures would still say 10k.

Let BENCH_CHAT_ROWS in the environment choose the number of messages, for the measuring run and the client-only runs alike. The figures should name the count measured. The aims are set for 10,000 messages, so another count must not be judged against them. A value that is not a positive whole number should stop the run. Without the variable, the output stays as it is.

The message count is fixed in two places in main. The measuring run has `constexpr int rows = 10000`, and the client-only run gets a literal 10000 passed to `chatClientOnly`. The two numbers have to agree, because the client-only process opens the same chat that the parent's devserver serves, yet nothing ties them together. Somebody who wants the figures for a shorter or longer chat has to change both.

The third copy of the number is in the text. Most figures are printed under a label that starts with "chat 10k:", written out in each `bench::report` call and again in the message for a failed refresh run. If I only made `rows` variable, a run of 2500 messages would print "chat 10k: reply to first painted frame" next to a figure that belongs to a quarter of that chat. So the count and the labels have to change together.

The aims need the same care. The comment at the head of the program ties them to a chat of 10,000 messages, and `bench::report` marks a figure OVER when it misses an aim such as "<= 10". It also adds that line to the file that BENCH_OVER_FILE names. A chat of 40,000 messages that reads in more than 10 ms has not broken anything anyone promised, so it must not land in that list. A chat of 1,000 messages that passes easily says nothing about the aim either.

For the option itself I choose an environment variable, BENCH_CHAT_ROWS, over a command-line argument. The client-only run is the same program started again through `QProcess` by `bench::clientAloneMemory`, which sets no environment for it, so the child inherits the parent's variables. Both processes then read the count through the same function and cannot disagree. The extra arguments of the child keep their present meaning, where `kRefreshes` is what is looked for.

The obvious alternative is the row count from the command line, as `bench::runBenchmark` takes it for the programs built on that frame. This main does not use that frame. I would have to move it over, or hand the count to the child as one more extra argument beside `kRefreshes` in both `clientAloneMemory` calls. It would also give a meaning to arguments that the measuring run ignores today. An inherited variable avoids all of that.

Reading the variable happens in `messageCount()`. An unset or empty variable gives `kUsualRows`, which is 10000. Otherwise `qEnvironmentVariableIntValue` parses it and reports through its flag whether the text was an integer. If it was not, or if the number is below 1, the function returns nothing, and main prints one line to stderr and returns 1 before the application is created. Falling back to 10,000 on a typing mistake would be kinder at first sight, but somebody who typed "1e4" or "2,500" would wait through a whole run of a chat they did not ask for.

A count of zero is refused for a concrete reason too. The run waits until the model's size equals `rows`, and an empty model satisfies that at once, before any reply has arrived. The figures that follow would describe nothing. One message is the smallest chat that makes the wait meaningful, so 1 is the lower bound.

For the labels and aims I add a small struct, `ChatFigures`, that holds the count. Its `label()` builds "chat 10k: ..." for a whole number of thousands and "chat 2500: ..." otherwise. Its `aimFor()` returns the aim unchanged at 10,000 messages, and "informative" at any other count when the aim is a limit, which in this program always starts with '<'. Words such as "all", "flat" or "part" are not limits and pass through. `bench::overAim` returns false for any aim that starts with neither '<' nor '>', so "informative" cannot be marked OVER.

With no variable set, `rows` is 10000, and 10000 % 1000 is 0, so the label starts with "chat 10k: " exactly as it is written today. The aim for the read stays "<= 10". A script that looks for these lines finds the same texts, and an OVER figure is still marked and recorded, because the printing goes through `bench::report` as before.

With BENCH_CHAT_ROWS=2500, the present program ignores the variable, fills 10,000 messages and prints "chat 10k: reply to first painted frame" with "(aim <= 30)". With the change it fills 2500, and the same figure appears as "chat 2500: reply to first painted frame" with "(aim informative)". With BENCH_CHAT_ROWS=40000 the label reads "chat 40k: ...", and a read of, say, 35 ms is printed without the OVER mark, whereas an unchanged "<= 10" would have flagged it.

The memory figures go through a different helper. `bench::reportClientMemory` takes the name as a `QByteArray` and appends ": RSS" and ": peak RSS" itself, so I pass it `label()` and `aimFor()` directly instead of wrapping it. The line for a failed refresh run also takes its prefix from `label()`. The figure "  of which the text read into a document" carries no count in its text and no limit, so it stays a plain `bench::report` call.

I considered keeping the limits for figures that ought not to depend on the length, such as the worst scrolled frame or the growth over 100 refreshes. That would need a decision per figure about which aim is independent of the count, and the head comment states all of them for this one chat. One rule for all limits is easier to explain, and the raw numbers are printed anyway for whoever wants to compare them.

There are limits at both ends that I leave alone. A very short chat may fit on one page, and `bench::scrollPages` then returns zero pages and zero times, which the pages figure makes plain. A very long one may exceed what the client accepts in one reply, since the devserver has a fault named for a body just over that bound. Such a run probably ends at the existing wait for the messages, so I add no upper limit of my own.

There is no unit test around this program, so the checks are runs of it. The run without the variable should print the same labels and aims as today. A run with 2500 should name 2500 in the prefixed figures, including the client-only ones, show no "<=" aim, and write nothing to the file that BENCH_OVER_FILE names. Values of 0, -5 and "ten" should each print the stderr line and exit with 1. The client-only figures matter most here, because they show that the child waits for the same count as its parent.

@@ -5,6 +5,8 @@
 // devserver answers from a thread of its own, so only the client's share counts), and the
 // resident memory of the client alone in a process of its own: with the chat open (aim <= 100 MB)
 // and after 100 refreshes (aim: within 5 MB of the RSS after the first).
+// BENCH_CHAT_ROWS=<n> measures a chat of n messages instead, to see how the figures grow with
+// the chat. The aims are set for 10,000 messages: at another count the figures are only shown.
 #include "core/auth/TokenManager.h"
 #include "devserver/DevServer.h"
 #include "features/whatsapp/screens/WhatsAppChatScreen.h"
@@ -34,6 +36,47 @@
 }
 
 constexpr const char* kRefreshes = "refreshes";
+
+// The environment variable that names another count of messages than the usual one. The
+// client-only runs inherit it, so they wait for as many messages as the devserver holds.
+constexpr const char* kRowsVariable = "BENCH_CHAT_ROWS";
+constexpr int kUsualRows = 10000;
+
+// The messages of the measured chat, or nothing when the variable holds no count of 1 or more.
+std::optional<int> messageCount()
+{
+    if (qEnvironmentVariableIsEmpty(kRowsVariable))
+        return kUsualRows;
+    bool whole = false;
+    const int count = qEnvironmentVariableIntValue(kRowsVariable, &whole);
+    if (!whole || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// The figures of a chat of `rows` messages: named after the count, and held against their aims
+// only at the count the aims are set for.
+struct ChatFigures {
+    int rows;
+
+    // "chat 10k: <what>", or "chat 2500: <what>" for a count that is not in whole thousands.
+    QByteArray label(const char* what) const
+    {
+        QByteArray count = QByteArray::number(rows);
+        if (rows % 1000 == 0)
+            count = QByteArray::number(rows / 1000) + 'k';
+        return QByteArray("chat ") + count + ": " + what;
+    }
+    // A limit ("<= 10") holds at the usual count only; an aim in words stays as it is.
+    const char* aimFor(const char* aim) const
+    {
+        return rows != kUsualRows && *aim == '<' ? "informative" : aim;
+    }
+    void report(const char* what, double value, const char* unit, const char* aim) const
+    {
+        bench::report(label(what).constData(), value, unit, aimFor(aim));
+    }
+};
 
 // The client alone: the chat open with its messages, then its memory ("rss peak"); or, asked for
 // its refreshes, the memory after the first background refresh and after 100 more
@@ -64,15 +107,21 @@
 
 int main(int argc, char** argv)
 {
+    const std::optional<int> count = messageCount();
+    if (!count) {
+        std::fprintf(stderr, "%s must be a whole number of messages, 1 or more\n", kRowsVariable);
+        return 1;
+    }
+    const int rows = *count;
+    const ChatFigures figures{rows};
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     app.setStyleSheet(AppTheme::lightTheme().styleSheet());
     TestEnv::isolateFolders();
     if (const auto extra = bench::clientOnlyArgs(argc, argv))
-        return chatClientOnly(argv, 10000, extra->contains(QLatin1String(kRefreshes)));
+        return chatClientOnly(argv, rows, extra->contains(QLatin1String(kRefreshes)));
     bench::ServerThread<DevServer> serverThread;
     DevServer& server = serverThread.server();
-    constexpr int rows = 10000;
     bool listening = false;
     QString token;
     Json user;
@@ -128,7 +177,7 @@
     }
     reads.erase(reads.begin());  // the warm-up
     std::sort(reads.begin(), reads.end());
-    bench::report("chat 10k: reply parsed into records (median of 5)", reads[reads.size() / 2], "ms", "<= 10");
+    figures.report("reply parsed into records (median of 5)", reads[reads.size() / 2], "ms", "<= 10");
     bench::report("  of which the text read into a document", bench::medianMs(5, [&] { (void)cjson::Document::parse(body); }),
                   "ms", "part");
 
@@ -148,7 +197,7 @@
         }));
     }
     std::sort(frames.begin(), frames.end());
-    bench::report("chat 10k: reply to first painted frame", frames[frames.size() / 2], "ms", "<= 30");
+    figures.report("reply to first painted frame", frames[frames.size() / 2], "ms", "<= 30");
 
     if (model->size() != rows) {
         std::fprintf(stderr, "the screen's fill left %d of %d messages\n", model->size(), rows);
@@ -157,32 +206,32 @@
     // The list's scroll range follows its relayout, and the fill's glide to the end is over.
     QTest::qWait(600);
     const bench::ScrollFigures scroll = bench::scrollPages(list);
-    bench::report("chat 10k: pages scrolled", scroll.pages, "", "all");
-    bench::report("chat 10k: scroll a page, median frame", scroll.medianMs, "ms", "<= 16");
-    bench::report("chat 10k: scroll a page, worst frame", scroll.worstMs, "ms", "<= 16");
+    figures.report("pages scrolled", scroll.pages, "", "all");
+    figures.report("scroll a page, median frame", scroll.medianMs, "ms", "<= 16");
+    figures.report("scroll a page, worst frame", scroll.worstMs, "ms", "<= 16");
 
     // The longest the event loop is held while a background refresh runs.
     bench::LoopBlockProbe probe;
     probe.start();
     QCoro::waitFor(page->fetchMessages(true));
-    bench::report("chat 10k: background refresh, longest event-loop block", probe.stop(), "ms", "<= 16");
-
-    bench::report("chat 10k: RSS with the chat open, devserver in process", bench::rssMb(), "MB", "informative");
+    figures.report("background refresh, longest event-loop block", probe.stop(), "ms", "<= 16");
+
+    figures.report("RSS with the chat open, devserver in process", bench::rssMb(), "MB", "informative");
     for (int i = 0; i < 100; ++i)
         QCoro::waitFor(page->fetchMessages(true));
     QCoreApplication::processEvents();
-    bench::report("chat 10k: RSS after 100 refreshes, devserver in process", bench::rssMb(), "MB", "flat");
-    bench::reportClientMemory("chat 10k: client alone, chat open",
-                              bench::clientAloneMemory(server.origin(), token, user), "<= 100");
+    figures.report("RSS after 100 refreshes, devserver in process", bench::rssMb(), "MB", "flat");
+    bench::reportClientMemory(figures.label("client alone, chat open"),
+                              bench::clientAloneMemory(server.origin(), token, user), figures.aimFor("<= 100"));
     // The same two figures of a run that refreshes: after 100 refreshes, and after the first.
     const bench::ClientMemory refreshed =
         bench::clientAloneMemory(server.origin(), token, user, {QString::fromLatin1(kRefreshes)});
     if (refreshed.ran) {
-        bench::report("chat 10k: client alone, RSS after the first refresh", refreshed.peak, "MB", "informative");
-        bench::report("chat 10k: client alone, RSS after 100 more refreshes", refreshed.rss, "MB", "informative");
-        bench::report("chat 10k: client alone, growth over 100 refreshes", refreshed.rss - refreshed.peak, "MB", "<= 5");
+        figures.report("client alone, RSS after the first refresh", refreshed.peak, "MB", "informative");
+        figures.report("client alone, RSS after 100 more refreshes", refreshed.rss, "MB", "informative");
+        figures.report("client alone, growth over 100 refreshes", refreshed.rss - refreshed.peak, "MB", "<= 5");
     } else {
-        std::printf("chat 10k: the client-only refresh run failed\n");
+        std::printf("%s\n", figures.label("the client-only refresh run failed").constData());
     }
     return 0;
 }
